The crib tests pin the description closely where a crib is copied, freed, constructed or loaded from the sample file, but those checks look at two live fields at most. A live rig with a missing joint, or one left behind after a free, can slip past them. We want these places to check the live rig as well: one record per active entry once built, and none after construction or a free. Also cover an inactive body and its hinge, rebuilding, CRIB_freeLiveRig, CRIB_copyDescription, and reading over a built crib. Existing checks must stay as strict as they are.

A CRIB holds two things: the description read from the file, and the live rig that the constraint solver works on. The header treats them as separate, with description functions such as CRIB_copyDescription and CRIB_loadDescription, and with CRIB_build, CRIB_load and CRIB_copy adding the live half. The tests should follow the same split, because a fault in one half does not have to show in the other.

At present the checks lean towards the description. After a copy, the test compares the bodies, hinges, universals and points arrays with the source, and the lines there say nothing about the copy's live rig. After CRIB_free, it looks at shapes and liveBodies, but not at liveHinges, livePoints, liveUniversals or the four live counts.

The construction test has the same shape. It looks at bodies, bodyCount and liveUniversals, so a CRIB_construct that left garbage in liveHinges or liveBodyCount would pass. That matters because a later CRIB_free would probably act on such a pointer. The sample file test checks 11 bodies, 4 hinges and 6 universals in the description, and does not check next to those counts that CRIB_loadDefault has built anything.

The header gives precise rules to test against. The live rig holds active entries only, in description order. A body's liveIndex is its index in the live arrays, or -1 when it is not built. CRIB_free sets every pointer, count and capacity to 0, while CRIB_freeLiveRig sets the live counts to 0 and keeps the description. I expect exactly these results and nothing beyond them.

I could write the live assertions out in each test, as the free and construct tests do now. That is how each test came to look at a different subset of the fields. Two helpers are better: expectNoLiveRig covers all nine live fields, and expectLiveRig compares the live counts with the active entries. A failure then carries a short label that says which state was wrong.

expectLiveRig derives the expected counts from the active flags instead of taking numbers from the caller. It therefore works for the sample rig, for copies and for a small rig with an inactive entry. The weakness of a derived expectation is that it can agree with a wrong input, for example if every joint were made inactive by mistake. For that reason the new test with an inactive body also states its counts as literal numbers.

For that test I take the sound rig, which has the bodies Upper and Lower, one hinge and one universal joint. I insert an inactive body Off between the two bodies, and put a hinge ToOff in front of the existing hinge. The position in the middle is deliberate: if Off came last, a description index and a live index would be the same number for every built body, and a mix-up between them would stay hidden.

With that input the description has 3 bodies, 2 hinges and 1 universal joint. ToOff names an inactive body, so CRIB_resolvePositions makes it inactive. After CRIB_build I expect 2 live bodies, 1 live hinge and 1 live universal joint, with liveIndex values of 0, -1 and 1. Building a second time must give the same result, since CRIB_build replaces the rig that the crib had.

The construction test shows the gain on existing code. It fills the whole record with the byte 0x5A before CRIB_construct runs. Suppose liveHingeCount were skipped, so that it kept 0x5A5A5A5A: today the three assertions about bodies, bodyCount and liveUniversals still pass. With expectNoLiveRig, the sum of the live counts is no longer 0 and the test fails. The present check of liveUniversals is one of the helper's own assertions, so nothing is lost by replacing it.

In the free test the helper likewise takes over the checks of shapes and liveBodies and adds the other live fields. I also check there that the source still has its whole live rig after the copy is freed. In addition, right after the copy is made, I compare the liveBodies and shapes pointers of copy and source and require them to differ. A shared array would give correct counts on both sides, so only the pointers reveal it directly.

CRIB_freeLiveRig needs a little care. Its contract says that the live counts become 0 and that the description stays, and it does not say that the pointers become null. They probably do, but a test should not promise more than the contract, so I check only the sum of the live counts there. Then I check the three description counts and Lower's position, and build again to show that the kept description is still usable.

Reading over a built crib is the other transition worth pinning. CRIB_read starts with a reset, which frees everything that the crib holds, so after a sound file the live counts must be 0 until the next build. For a refused file I set Upper's density to 0. The read must return 0, and since a refused crib is freed, I can require every live pointer to be null there, as well as bodies.

CRIB_copyDescription and CRIB_loadDescription get the matching negative checks: each produces a description with no live rig. For the copied description I then build it and check both cribs, because the source was built before the copy was taken. For the sample file I load it a second time through CRIB_loadDescription with CRIB_DEFAULT_FILE, beside the CRIB_loadDefault call, so the difference between the two loaders is visible on the same 11 bodies.

I leave out the contents of the live records, such as masses, joint limits in radians and poses. The test code has only forward declarations of RIGIDBODY and the joint records through these headers, and such checks would be about the dynamics, not about when a live rig exists. The helpers need no further include either: the active entries are counted with a plain loop, and the pointer checks work on incomplete types, as the present check of liveBodies already does.

@@ -47,6 +47,43 @@
 
 bool sameVec(const VEC3& a, const VEC3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+int32_t liveEntries(const CRIB& crib) {
+    return crib.liveBodyCount + crib.liveHingeCount + crib.livePointCount + crib.liveUniversalCount;
+}
+
+void expectNoLiveRig(const CRIB& crib, const std::string& what) {
+    EXPECT_EQ(liveEntries(crib), 0) << what;
+    EXPECT_EQ(crib.shapes, nullptr) << what;
+    EXPECT_EQ(crib.liveBodies, nullptr) << what;
+    EXPECT_EQ(crib.liveHinges, nullptr) << what;
+    EXPECT_EQ(crib.livePoints, nullptr) << what;
+    EXPECT_EQ(crib.liveUniversals, nullptr) << what;
+}
+
+template <typename T>
+int32_t activeEntries(const T* entries, int32_t count) {
+    int32_t active = 0;
+    for (int32_t i = 0; i < count; ++i) active += entries[i].active != 0 ? 1 : 0;
+    return active;
+}
+
+// A built crib with at least one active body: a live record for each active entry, the bodies
+// numbered in description order.
+void expectLiveRig(const CRIB& crib, const std::string& what) {
+    EXPECT_NE(crib.shapes, nullptr) << what;
+    EXPECT_NE(crib.liveBodies, nullptr) << what;
+    EXPECT_EQ(crib.liveHingeCount, activeEntries(crib.hinges, crib.hingeCount)) << what;
+    EXPECT_EQ(crib.livePointCount, activeEntries(crib.points, crib.pointCount)) << what;
+    EXPECT_EQ(crib.liveUniversalCount, activeEntries(crib.universals, crib.universalCount)) << what;
+    int32_t live = 0;
+    for (int32_t i = 0; i < crib.bodyCount; ++i) {
+        const bool built = crib.bodies[i].active != 0;
+        EXPECT_EQ(crib.bodies[i].liveIndex, built ? live : -1) << what << ", body " << i;
+        if (built) ++live;
+    }
+    EXPECT_EQ(crib.liveBodyCount, live) << what;
 }
 
 CribBody rigBox(const std::string& name, const std::string& parent, VEC3 size = {0.2f, 0.4f, 0.6f}) {
@@ -642,6 +679,75 @@
     }
 }
 
+// ---- The live rig -------------------------------------------------------------------------------
+
+// The sound rig with an inactive body between its two, and a hinge to that body before its own.
+CribRig rigWithInactiveBody() {
+    CribRig rig = soundRig();
+    CribBody off = rigBox("Off", "Upper");
+    off.active = 0;
+    rig.bodies.insert(rig.bodies.begin() + 1, off);
+    rig.hinges.insert(rig.hinges.begin(), hingeBetween("ToOff", "Upper", "Off"));
+    return rig;
+}
+
+TEST(CribLiveRig, HoldsTheActiveEntriesInDescriptionOrder) {
+    Crib crib;
+    ASSERT_EQ(readText(&crib, tools::writeCribsIni(rigWithInactiveBody())), 1);
+    expectNoLiveRig(crib, "read");
+    // The second build replaces the rig of the first.
+    for (const char* what : {"built", "built again"}) {
+        CRIB_build(&crib);
+        expectLiveRig(crib, what);
+        EXPECT_EQ(crib.liveBodyCount, 2) << what;
+        EXPECT_EQ(crib.liveHingeCount, 1) << what;
+        EXPECT_EQ(crib.liveUniversalCount, 1) << what;
+        EXPECT_EQ(crib.bodies[2].liveIndex, 1) << what;
+    }
+}
+
+TEST(CribLiveRig, FreeingItKeepsTheDescription) {
+    Crib crib;
+    ASSERT_EQ(readText(&crib, tools::writeCribsIni(rigWithInactiveBody())), 1);
+    CRIB_build(&crib);
+    const VEC3 lowerAt = crib.bodies[2].position;
+    CRIB_freeLiveRig(&crib);
+    EXPECT_EQ(liveEntries(crib), 0);
+    ASSERT_EQ(crib.bodyCount, 3);
+    EXPECT_EQ(crib.hingeCount, 2);
+    EXPECT_EQ(crib.universalCount, 1);
+    EXPECT_TRUE(sameVec(crib.bodies[2].position, lowerAt));
+    CRIB_build(&crib);
+    expectLiveRig(crib, "built from the kept description");
+}
+
+TEST(CribLiveRig, CopiedDescriptionHasNoneUntilBuilt) {
+    Crib source;
+    ASSERT_EQ(readText(&source, tools::writeCribsIni(rigWithInactiveBody())), 1);
+    CRIB_build(&source);
+    Crib copy;
+    CRIB_copyDescription(&copy, &source);
+    EXPECT_EQ(copy.bodyCount, 3);
+    expectNoLiveRig(copy, "copied description");
+    CRIB_build(&copy);
+    expectLiveRig(copy, "built copy");
+    expectLiveRig(source, "source");
+}
+
+TEST(CribLiveRig, ReadingOverABuiltCribDropsIt) {
+    CribRig rig = rigWithInactiveBody();
+    Crib crib;
+    ASSERT_EQ(readText(&crib, tools::writeCribsIni(rig)), 1);
+    CRIB_build(&crib);
+    ASSERT_EQ(readText(&crib, tools::writeCribsIni(rig)), 1);
+    EXPECT_EQ(liveEntries(crib), 0);
+    CRIB_build(&crib);
+    rig.bodies[0].density = 0.0f;
+    EXPECT_EQ(readText(&crib, tools::writeCribsIni(rig)), 0);
+    EXPECT_EQ(crib.bodies, nullptr);
+    expectNoLiveRig(crib, "refused");
+}
+
 // ---- Copy and free ------------------------------------------------------------------------------
 
 template <typename T>
@@ -673,6 +779,9 @@
     expectSameEntries(copy.hinges, source.hinges, source.hingeCount, "hinges");
     expectSameEntries(copy.universals, source.universals, source.universalCount, "universals");
     expectSameEntries(copy.points, source.points, 0, "points");
+    expectLiveRig(copy, "copy");
+    EXPECT_NE(copy.liveBodies, source.liveBodies);
+    EXPECT_NE(copy.shapes, source.shapes);
 
     // A copy of a copy (the ragdoll slots chain them), and copying over a filled crib.
     Crib second;
@@ -689,8 +798,8 @@
     EXPECT_EQ(copy.hinges, nullptr);
     EXPECT_EQ(copy.points, nullptr);
     EXPECT_EQ(copy.universals, nullptr);
-    EXPECT_EQ(copy.shapes, nullptr);
-    EXPECT_EQ(copy.liveBodies, nullptr);
+    expectNoLiveRig(copy, "freed copy");
+    expectLiveRig(source, "source of the freed copy");
     EXPECT_EQ(copy.bodyCount, 0);
     CRIB_free(&copy);  // freeing twice is harmless
 }
@@ -714,7 +823,7 @@
     expectVec(crib.gravity, {1, 2, 3}, "gravity");
     EXPECT_EQ(crib.bodies, nullptr);
     EXPECT_EQ(crib.bodyCount, 0);
-    EXPECT_EQ(crib.liveUniversals, nullptr);
+    expectNoLiveRig(crib, "constructed");
 }
 
 // ---- The sample rig and the files -------------------------------------------------------------
@@ -731,6 +840,11 @@
     ASSERT_EQ(crib.bodyCount, 11);
     EXPECT_EQ(crib.hingeCount, 4);
     EXPECT_EQ(crib.universalCount, 6);
+    expectLiveRig(crib, "sample");
+    Crib described;
+    ASSERT_EQ(CRIB_loadDescription(&described, CRIB_DEFAULT_FILE), 1);
+    EXPECT_EQ(described.bodyCount, 11);
+    expectNoLiveRig(described, "sample description");
     // The ragdolls' body-part order.
     const char* parts[] = {"Chest",        "Pelvis",        "Head",        "RightUpperarm",
                            "LeftUpperarm", "RightForearm",  "LeftForearm", "RightUpperleg",
